The table of drive-name parameters in the flight rig tests can only say whether a bad value is refused or held. Whether a row expects no report at all is decided by which field it reads. No out-of-range pitchFilter can therefore be listed, and no in-range value of another field. Let each row state its own expected result: taken without a problem, held at a limit, or refused. Use this to cover both ends of the conversion filter's range, the largest allowed blade length and one above it, and pitchFilter inside and above its range.

Each row of the table carries a name, a field, an expected number and a `refused` flag. That flag separates two results, but the table really has three: a value can be refused, held at a limit, or simply taken. The third has no place in the row, so the loop infers it by comparing `c.field` with `&GDriveDesc::pitchFilter`. The comment above that comparison already admits that another row on `pitchFilter` would inherit the same expectation.

This hurts in two directions. Take `e_drive_pitchFilter:2_` with an expected value of 1. A filter is held to 0..1, so the aircraft should record one problem. The present loop sees the `pitchFilter` field and demands an empty `rigProblems` list, so a correct program fails the row. Now take `e_drive_bladeLength:1e7_`, which sits exactly on `NameParameters::kLargest`. It should be accepted silently, but with `refused` set to false the loop goes on to `ASSERT_EQ(a->rigProblems.size(), 1u)` and fails there.

The cause is that the expectation lives in the loop and not in the data. I replace the boolean with a small enum, `Outcome`, that has the values `Taken`, `Held` and `Refused`, and every row names one of them. The loop then asks only whether the outcome is `Taken`. With that, the `pitchFilter:2` row goes through the full set of report checks, and the `bladeLength:1e7` row stops after confirming that the list is empty.

A second boolean, say `reported`, would also work, but it would allow a row that is refused and yet unreported, which means nothing here. Moving the silent cases into a test of their own would avoid the enum, but it would repeat the loop and separate a limit from the value just past it. Having 1e7 and 2e7 next to each other for `bladeLength` makes the boundary easy to read. I keep the enum local to the test because only this table needs it.

The new rows follow from the documented rules for name parameters. A filter is held to 0..1, so 0 and 1 themselves need no correction, and I check both through the `conversionFilter` key, which the table already uses with 3. `kLargest` is described as the largest size a rig value may have, so 1e7 is allowed. 2e7 is beyond it and must leave `bladeLength` at 0.5, the same default that the 1e400 row expects. For `pitchFilter` I add 0.25, which is taken as it stands, and 2, which is held at 1.

For the blade length at the limit I write `NameParameters::kLargest` as the expected number rather than a literal. The name text has to spell 1e7 anyway, so if the constant ever moves, the row shows directly that the two no longer agree. The type is within reach because the aircraft header includes the one that declares it. I avoid the `rpms` key for this row, since `bladeLength` is read under its own field name and no alias is involved.

The `nan` row keeps its meaning: it reads as 0, which is in range, so it becomes `Taken` with the same expected value. The existing rows keep their names and numbers, and `Held` or `Refused` carries over what their boolean said. The check on the recorded problem now compares its `refused` member with `c.outcome == Outcome::Refused`, so a held value reported as refused still fails, and so does the reverse.

Silent rows are checked for their value and for an empty problem list, exactly as the `nan` row is today. I do not add a count of warnings for them, because how the number reader treats a text like `nan` would still have to be checked first. The two comments that explained the old arrangement have to change as well: the one on the flag moves to the enum and gains the third case, and the one about recognising the row by its field no longer applies.

@@ -55,24 +55,36 @@
 };
 
 TEST_F(FlightRigValues, NameParametersOutOfRangeAreRefusedOrHeldWithAWarning) {
+  // A taken value is in range and raises no problem. A refused value leaves the field at its
+  // default, while a held one moves to the nearest limit: a filter of -0.5 becomes 0 and one of 3
+  // becomes 1. Both of these are reported.
+  enum class Outcome { Taken, Held, Refused };
   struct C {
     const char* name;
     // The rows name members through GDriveDesc; a pointer to a base's member converts implicitly
     // to one of the derived record.
     float GAircraft::LabeledSurfaceDriveDesc::*field;
     float expected;
-    // A refused value leaves the field at its default, while a held one moves to the nearest
-    // limit: a filter of -0.5 becomes 0 and one of 3 becomes 1. Both kinds are reported.
-    bool refused;
+    Outcome outcome;
   } cases[] = {
-      {"e_drive_rpms:1e18_", &GDriveDesc::throttleRpmConversionRatio, 1, true},
-      {"e_drive_bladeLength:1e400_", &GDriveDesc::bladeLength, 0.5f, true},
-      {"e_drive_bladeMass:-5_", &GDriveDesc::bladeMass, 1, true},
-      {"e_drive_mass:0_", &GDriveDesc::bladeMass, 1, true},
+      {"e_drive_rpms:1e18_", &GDriveDesc::throttleRpmConversionRatio, 1, Outcome::Refused},
+      {"e_drive_bladeLength:1e400_", &GDriveDesc::bladeLength, 0.5f, Outcome::Refused},
+      // The largest size is itself allowed; the next row is beyond it.
+      {"e_drive_bladeLength:1e7_", &GDriveDesc::bladeLength, NameParameters::kLargest,
+       Outcome::Taken},
+      {"e_drive_bladeLength:2e7_", &GDriveDesc::bladeLength, 0.5f, Outcome::Refused},
+      {"e_drive_bladeMass:-5_", &GDriveDesc::bladeMass, 1, Outcome::Refused},
+      {"e_drive_mass:0_", &GDriveDesc::bladeMass, 1, Outcome::Refused},
       {"e_drive_throttleRpmConversionFilter:-0.5_", &GDriveDesc::throttleRpmConversionFilter, 0,
-       false},
-      {"e_drive_conversionFilter:3_", &GDriveDesc::throttleRpmConversionFilter, 1, false},
-      {"e_drive_pitchFilter:nan_", &GDriveDesc::pitchFilter, 0, false},  // reads 0: in range
+       Outcome::Held},
+      {"e_drive_conversionFilter:3_", &GDriveDesc::throttleRpmConversionFilter, 1, Outcome::Held},
+      // Both ends of a filter's range belong to it.
+      {"e_drive_conversionFilter:0_", &GDriveDesc::throttleRpmConversionFilter, 0, Outcome::Taken},
+      {"e_drive_conversionFilter:1_", &GDriveDesc::throttleRpmConversionFilter, 1, Outcome::Taken},
+      {"e_drive_pitchFilter:0.25_", &GDriveDesc::pitchFilter, 0.25f, Outcome::Taken},
+      {"e_drive_pitchFilter:2_", &GDriveDesc::pitchFilter, 1, Outcome::Held},
+      // Reads 0: in range.
+      {"e_drive_pitchFilter:nan_", &GDriveDesc::pitchFilter, 0, Outcome::Taken},
   };
   for (const C& c : cases) {
     engine::LogCapture capture;
@@ -82,15 +94,13 @@
     GAircraft::LabeledSurfaceDriveDesc d;
     a->applyDriveKeys(c.name, d);
     EXPECT_FLOAT_EQ(d.*c.field, c.expected) << c.name;
-    // The nan row is recognised by its field, not by a flag; another row on pitchFilter would also
-    // be expected to raise no problem.
-    if (c.field == &GDriveDesc::pitchFilter) {
+    if (c.outcome == Outcome::Taken) {
       EXPECT_TRUE(a->rigProblems.empty()) << c.name;
       continue;
     }
     // A fatal check, because the lines below index the first entry.
     ASSERT_EQ(a->rigProblems.size(), 1u) << c.name;
-    EXPECT_EQ(a->rigProblems[0].refused, c.refused) << c.name;
+    EXPECT_EQ(a->rigProblems[0].refused, c.outcome == Outcome::Refused) << c.name;
     EXPECT_EQ(a->rigProblems[0].object, c.name);
     EXPECT_EQ(capture.count(engine::LogLevel::Warning), 1) << c.name;
     EXPECT_TRUE(capture.contains(c.name)) << "the warning names the object";
